The multipart fuzz target cannot say much about the request around the body. Bodies that open with a `--zz` delimiter, and inputs that name their boundary with `!`, are always announced 17 bytes too long, so neither reaches the reader with a correct length. The content type is never parsed, and no upload is ever marked kept. Let an input starting with `?` give, on its first line, an option digit and a content type, choosing an exact, longer or shorter length and whether the first stored file is kept. Other inputs must mean what they mean today.

The target derives the announced length from one bit of the input: `data[0] & 1` adds 17 bytes to `body.size()`. That looks like an even split between complete and cut-short bodies, but the first byte is rarely free. An input that starts with `!` to name its own boundary has first byte 0x21, which is odd. A plain body that starts with its delimiter has first byte `-`, 0x2d, which is odd too. In both of these forms the reader is always told to expect 17 bytes that never come.

An exact length is therefore reachable only with the boundary `zz` and some leading byte that happens to be even, such as a line feed before the first delimiter. With a boundary of the input's own, it is not reachable at all. A complete upload with a matching length is the ordinary request, so it should not be the one that the fuzzer has to stumble on.

Two other parts of a request's handling are absent from these lines. The boundary comes straight from the input, although the program obtains it through `mp_is_form_data`, which parses a client-supplied content type and is a good fuzzing subject itself. Also, every stored file still has `kept` unset when `mp_remove_uploads` runs, so the rule that removal spares what the script kept is never exercised.

I add one more input form instead of changing the existing ones. If the first byte is `?`, the first line is an option digit followed by a content type, and the body starts after the line feed. The digit is a small bit set from `0` to `7`: `OPT_CUT_SHORT` announces 17 bytes more, `OPT_TRAILING` announces 17 bytes fewer, and `OPT_KEEP_FIRST` marks the first stored file kept. A printable digit keeps seed files easy to write by hand, and a mutation of that single byte moves between request shapes without disturbing the body.

The obvious alternative is to take the length choice from another bit, or from the second byte, for all inputs. I reject that because it would silently change what existing plain and `!` inputs do, and a saved reproducer would stop reproducing. Using more bits of the first byte has the same flaw as today, since that byte is already fixed by the delimiter or by `!`. The cost of my choice is that a body whose preamble starts with `?` now takes the new meaning. If its first line does not fit the form, the target returns without reading it, just as it does for a bad `!` line.

Take `!zz`, a line feed, then `--zz--` and CRLF. The body is 8 bytes, and the present lines announce 25; the new lines still do. Now take `?0multipart/form-data; boundary=zz`, a line feed and the same 8 bytes. At present the whole 43-byte input is the body, its first byte 0x3f is odd, and 60 bytes are announced with the default boundary. With the new lines the boundary `zz` comes from the content type, the body is the 8 bytes after the line, and exactly 8 are announced.

With the same body, digit `1` announces 25. Digit `2` announces 0, because 8 is not more than 17 and the length must not go negative. Digit `3` adds 17 and then takes 17 away, which gives the exact 8 again; that redundancy is harmless, so I do not reject it. A shorter length matters because the reader then has to stop by its count while the stream still holds bytes, which differs from running into the end of the stream.

Both line forms need the same split, so I put it in `take_first_line`, which takes the furthest allowed position of the line feed. The `!` form keeps its bound of 80. The `?` form gets 200, because `multipart/form-data; boundary=` already uses 30 characters and the content type should have room for other parameters. When `mp_is_form_data` answers 0 the target returns, since the program calls `mp_read_body` only for form data. A form-data type without a boundary still goes on with an empty one, which the reader documents as a malformed body that it notes.

For the kept file I copy `tmp_path` before removal, because I do not want to depend on what `mp_remove_uploads` leaves in the set. I only set `kept` and leave the file where it is. The real statement moves the file away, but imitating that with a rename would hide the fault worth catching: a removal that ignores the mark would find nothing at the old path and look correct. Afterwards `unlink` must succeed, which proves that the file survived. It also clears the directory, so the existing emptiness check stays as strict as before for the other files.

Seeds should pin down each digit with a body that stores at least one file, since `OPT_KEEP_FIRST` does nothing when the set is empty. Useful additions are a `?` line with a quoted boundary, one without a boundary, one with another content type, and one whose digit is `8`, which must return early. An old `!` input should sit beside them to confirm that its boundary, body and 17 extra bytes are unchanged. The comment at the top describes the input format, so it has to explain the new form and the kept file as well.

@@ -1,9 +1,15 @@
 // Fuzz target: multipart/form-data bodies. The boundary is "zz", or the
 // input's first line when the input starts with '!'; the rest is the body,
 // announced as its size (or 17 bytes more when the first byte is odd, a body
-// cut short). Limits are small so that each is met. Every file the reader
+// cut short). An input starting with '?' describes its request instead: the
+// first line holds an option digit ('0' to '7', the OPT_ bits below) and the
+// content type, which mp_is_form_data takes the boundary from, as in
+//   ?0multipart/form-data; boundary=zz
+// and the digit alone decides the announced length.
+// Limits are small so that each is met. Every file the reader
 // stored must exist in the temporary directory, no more files than the limit
-// allows, and the removal must leave that directory empty. (The notes may
+// allows, and the removal must leave that directory empty but for a file
+// marked kept, which must still be there. (The notes may
 // hold any byte a client sent: the log and standard error escape them.)
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +27,13 @@
 using namespace quib;
 
 namespace {
+
+// The bits of a '?' line's option digit. Both length bits together announce
+// the exact size again.
+constexpr int OPT_CUT_SHORT = 1;   // announce LENGTH_OFF bytes more than the body has
+constexpr int OPT_TRAILING = 2;    // announce LENGTH_OFF bytes fewer (not below 0)
+constexpr int OPT_KEEP_FIRST = 4;  // mark the first stored file kept
+constexpr long long LENGTH_OFF = 17;
 
 // The temporary directory of this process, removed (empty) at its exit.
 struct TmpDir {
@@ -48,6 +61,17 @@
   return empty;
 }
 
+// Splits a non-empty input after its first line: `line` gets that line
+// without its first byte, `body` the rest. False when the line feed is
+// missing or stands past position `max_eol`.
+bool take_first_line(const std::string& input, size_t max_eol, std::string* line, std::string* body) {
+  size_t eol = input.find('\n');
+  if (eol == std::string::npos || eol > max_eol) return false;
+  *line = input.substr(1, eol - 1);
+  *body = input.substr(eol + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +79,19 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string boundary = "zz";
   std::string body = input;
+  int options = size > 0 && (data[0] & 1) ? OPT_CUT_SHORT : 0;
   if (!input.empty() && input[0] == '!') {
-    size_t eol = input.find('\n');
-    if (eol == std::string::npos || eol > 80) return 0;
-    boundary = input.substr(1, eol - 1);
-    body = input.substr(eol + 1);
+    if (!take_first_line(input, 80, &boundary, &body)) return 0;
+  } else if (!input.empty() && input[0] == '?') {
+    std::string line;
+    if (!take_first_line(input, 200, &line, &body)) return 0;
+    if (line.empty() || line[0] < '0' || line[0] > '7') return 0;
+    options = line[0] - '0';
+    if (!mp_is_form_data(line.c_str() + 1, &boundary)) return 0;
   }
-  long long announced = static_cast<long long>(body.size()) + (size > 0 && (data[0] & 1) ? 17 : 0);
+  long long announced = static_cast<long long>(body.size());
+  if (options & OPT_CUT_SHORT) announced += LENGTH_OFF;
+  if (options & OPT_TRAILING) announced = announced > LENGTH_OFF ? announced - LENGTH_OFF : 0;
 
   MultipartLimits limits;
   limits.max_body = 4096;
@@ -83,7 +113,15 @@
     if (f.tmp_path.rfind(limits.tmp_dir + "/", 0) != 0 || stat(f.tmp_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       abort();
   }
+  // The kept file stays where it is (keep_upload would move it), so that a
+  // removal that ignores the mark is seen.
+  std::string kept_path;
+  if ((options & OPT_KEEP_FIRST) && !uploads.files.empty()) {
+    kept_path = uploads.files[0].tmp_path;
+    uploads.files[0].kept = true;
+  }
   mp_remove_uploads(&uploads);
+  if (!kept_path.empty() && unlink(kept_path.c_str()) != 0) abort();
   if (!dir_is_empty(limits.tmp_dir)) abort();
   sym_destroy_variables(&table);
   mem_reset(0);
